When one of the bool, check-box or radio cell tests fails, its message often does not say enough to find the cause. In the table-driven text checks, an empty text shows as nothing at all, and the check-box rows do not say how many states were on or which state the row started from. The class checks after an archive round trip say only that a condition was false. The byte comparisons leave the reader to search two binary strings for the difference. Failures should name the row, both classes, and the place where the bytes part. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Both row loops append r.text to each expectation, with (null) standing in for a NULL pointer. That identifies a row such as L"yes", but an empty text is appended as an empty string. The message then looks as if nobody supplied any context, although the empty text is one of the more interesting inputs.

The check-box loop has a second gap. The comment above its expectations says that an empty or NULL text depends on the number of states: with two states 1 stays 1, and with three 1 becomes 2. The outcome therefore rests on r.threeState and r.startState as well as on the text, yet the message carries the text alone. A reader has to work back from the expected value to guess which row failed.

The round trips have a similar problem. ASSERT_TRUE around back->IsKindOf(...) reports that the expression was false. It does not say which class came back, and that is the first question anyone would ask. CRuntimeClass has m_lpszClassName and GetRuntimeClass is virtual, so the answer is there to be printed. The comparison of the stored bytes with StoreCell(*back) does print both sides, but these are binary archives, and finding one changed byte in two escaped strings by eye is slow.

For the loops I use SCOPED_TRACE with a description of the row. The alternative is to keep appending a longer message to each expectation, but that repeats the same expression twice per loop, and a later expectation could easily be added without it. A trace covers every expectation that follows it in the loop body. A small helper, Quoted, puts the text in quotes and still gives (null) for a NULL pointer, so the two cases cannot be confused.

Take the check-box loop with an empty text and a start state of 1. Under the present lines, a wrong end state is reported with the two values and an empty trailing message, whether two or three states are on. With the trace, the same failure carries: two states, starting from 1, text "". With three states on, it begins with three instead. In the bool loop an empty text gives: starting from true, text "". The start is fixed there, because cell.SetBoolValue(true) runs for each row just before the trace.

For the class I add IsCellOf, which returns a testing::AssertionResult. It asks the same IsKindOf question, so it accepts exactly what the present checks accept, including a derived class. If a CExtGridCellString came back where a check box is wanted, the present line says only that the value was false. The new one says that a cell of class CExtGridCellString came back, not CExtGridCellCheckBox. The helper takes a reference because each call comes after ASSERT_NE(nullptr, back), so a missing cell is still reported separately and before the class is looked at.

For the archives I add SameBytes. It decides by the same string equality as EXPECT_EQ and looks for the first difference only after that has failed. Suppose both archives are 40 bytes long and the closing flags byte, which the check-box test expects to be 3, comes back as 1. The present failure prints the two whole strings. The new one says: 40 bytes stored first, 40 after loading; offset 39 was 3 and is now 1.

Two edge cases matter there. One archive may be a prefix of the other, in which case there is no differing byte to print and indexing at that offset would read past the shorter data. The search therefore stops at the shorter length, and the message says that the shorter archive ends at that offset with no earlier difference. The other case is a byte above 127. Since char may be signed, I convert through BYTE before int, so 0xFF is printed as 255 and not as -1.

I keep the severity of each check as it is. The bool and check-box round trips use ASSERT_TRUE for the class because a static_cast to that class follows, and going on with the wrong class would be unsafe. The radio check is an EXPECT_TRUE, and the lines after it use back only through the base class, so it can stay that way. The byte comparisons also stay non-fatal, so the InstanceDestroy call after them still runs when the bytes differ.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and the cells are used just as before. The expected values in the tables are untouched and still pin down the behaviour. The failure branches do not run while the tests pass, so they are best checked once by hand: give one row a wrong end state, ask for the wrong class, and compare against a shortened archive, then read the three messages.

@@ -27,6 +27,41 @@
     CMemFile f((BYTE*)s.data(), (UINT)s.size());
     CArchive ar(&f, CArchive::load);
     return CExtGridCell::InstanceLoad(ar, NULL, false);
+}
+
+// A row's text for failure messages. The quotes make an empty text visible and keep it apart from
+// NULL.
+std::wstring Quoted(const wchar_t* text)
+{
+    return text ? L"\"" + std::wstring(text) + L"\"" : std::wstring(L"(null)");
+}
+
+// IsKindOf with a failure message that names the class that came back and the one wanted.
+::testing::AssertionResult IsCellOf(const CExtGridCell& cell, const CRuntimeClass* wanted)
+{
+    if (cell.IsKindOf(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a cell of class " << cell.GetRuntimeClass()->m_lpszClassName
+                                         << " came back, not " << wanted->m_lpszClassName;
+}
+
+// Equality of two archives. A failure gives both lengths and the first place where they part,
+// since the bytes are not readable as text.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& again)
+{
+    if (first == again)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first.size() << " bytes stored first, " << again.size() << " after loading; ";
+    // Through BYTE, so that a byte above 127 is not printed as a negative number.
+    if (at < first.size() && at < again.size())
+        failure << "offset " << at << " was " << (int)(BYTE)first[at] << " and is now " << (int)(BYTE)again[at];
+    else
+        failure << "the shorter one ends at offset " << at << " with no earlier difference";
+    return failure;
 }
 
 std::wstring TextOf(const CExtGridCell& cell)
@@ -58,9 +93,10 @@
         // L"True" is such a row: once the labels are Yes and No, the default word is no longer
         // understood.
         cell.SetBoolValue(true);
-        EXPECT_EQ(r.parsed, cell.ParseText(r.text)) << (r.text ? r.text : L"(null)");
+        SCOPED_TRACE(::testing::Message() << "starting from true, text " << Quoted(r.text));
+        EXPECT_EQ(r.parsed, cell.ParseText(r.text));
         cell.SetText(r.text);
-        EXPECT_EQ(r.valueAfter, cell.GetBoolValue()) << (r.text ? r.text : L"(null)");
+        EXPECT_EQ(r.valueAfter, cell.GetBoolValue());
     }
     cell.SetBoolValue(false);
     EXPECT_EQ(L"No", TextOf(cell));
@@ -146,12 +182,12 @@
     std::string s = StoreCell(a);
     CExtGridCell* back = LoadCell(s);
     ASSERT_NE(nullptr, back);
-    ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(CExtGridCellBool)));
+    ASSERT_TRUE(IsCellOf(*back, RUNTIME_CLASS(CExtGridCellBool)));
     EXPECT_EQ(L"On", TextOf(*back));
     EXPECT_EQ(L"Off", std::wstring(static_cast<CExtGridCellBool*>(back)->GetLabelText(false)));
     // Storing the loaded cell again must give the same bytes. This catches a field lost on the way
     // that the text checks above do not look at.
-    EXPECT_EQ(s, StoreCell(*back));
+    EXPECT_TRUE(SameBytes(s, StoreCell(*back)));
     CExtGridCell::InstanceDestroy(back, NULL);
 }
 
@@ -231,8 +267,11 @@
         // nothing, so 1 stays 1; with three it means undetermined, so 1 becomes 2 and the shown
         // text is empty.
         cell.SetText(r.text);
-        EXPECT_EQ(r.endState, cell.GetCheck()) << (r.text ? r.text : L"(null)");
-        EXPECT_EQ(r.shown, TextOf(cell)) << (r.text ? r.text : L"(null)");
+        // The result depends on all three, so a failure names them all.
+        SCOPED_TRACE(::testing::Message() << (r.threeState ? "three" : "two") << " states, starting from "
+                                          << r.startState << ", text " << Quoted(r.text));
+        EXPECT_EQ(r.endState, cell.GetCheck());
+        EXPECT_EQ(r.shown, TextOf(cell));
     }
     EXPECT_EQ(E_FAIL, cell.ParseText(L"yes"));
     // The last row leaves three states on, and NULL is still answered with E_FAIL, while SetText
@@ -272,12 +311,12 @@
     EXPECT_EQ(3, bytes.back());
     CExtGridCell* back = LoadCell(bytes);
     ASSERT_NE(nullptr, back);
-    ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(CExtGridCellCheckBox)));
+    ASSERT_TRUE(IsCellOf(*back, RUNTIME_CLASS(CExtGridCellCheckBox)));
     CExtGridCellCheckBox* box = static_cast<CExtGridCellCheckBox*>(back);
     EXPECT_TRUE(box->IsThreeState());
     EXPECT_TRUE(box->IsBoolText());
     EXPECT_EQ(2, box->GetCheck());
-    EXPECT_EQ(bytes, StoreCell(*back));
+    EXPECT_TRUE(SameBytes(bytes, StoreCell(*back)));
     CExtGridCell::InstanceDestroy(back, NULL);
 }
 
@@ -300,7 +339,7 @@
     std::string s = StoreCell(cell);
     CExtGridCell* back = LoadCell(s);
     ASSERT_NE(nullptr, back);
-    EXPECT_TRUE(back->IsKindOf(RUNTIME_CLASS(CExtGridCellRadioButton)));
+    EXPECT_TRUE(IsCellOf(*back, RUNTIME_CLASS(CExtGridCellRadioButton)));
     EXPECT_EQ(L"choice", TextOf(*back));
     // Full masks make the comparison cover both style words as well, so a style bit lost in the
     // archive would give a result other than 0.
